The restore tests can pass on output that is incomplete. When the inverse of a complex transform leaves out the imaginary column, the comparison skips that part and still succeeds. A row that stops early because a field is missing or is not a number is accepted when the rows are read, and later checks may then index past its end. A row with the wrong number of columns should fail the test with a message that shows the row, both for restored samples and for the tables of times and frequencies. Correct output must keep passing.

The weakness starts in `rows`. It replaces commas with spaces, reads doubles until `fields >> value` fails, and returns whatever it collected. Nothing tells the caller whether the loop stopped at the end of the line or at a field that is no number. A row can therefore be shorter than the output format promises, and no check says so.

`expectSamples` then turns that silence into a pass. It compares the imaginary part only under `if (back[n].size() > first + 1)`, so the data under test decides whether it is tested. The fixture stores the reversed samples as the imaginary column precisely so that both parts can be checked, yet an inverse that drops this column satisfies the comparison.

A complex row shows this. Suppose row 5 should read `5,0.25,-0.75` but the program writes `5,0.25`. Today `rows` gives {5, 0.25}, whose size is 2, and with `first` equal to 1 the condition is 2 > 2, which is false. Only 0.25 is compared, and if it is right, the row counts as restored. If all 1003 rows lose the column in the same way, the test still succeeds.

A shorter row causes a different problem. If the line is just `5`, the vector holds one number, and `back[n][first]` reads element 1, which does not exist. That is undefined behaviour in the test: it may crash, or it may compare some arbitrary value. The tests of times and frequencies have the same exposure, because they index columns 1 and 3 without asking how wide a row is.

The caller always knows the right width, so I make it an argument of `rows`. A line is in order when its commas separate exactly that many fields and exactly that many numbers were read from it. The count of fields matters as well as the count of numbers: `1,0.5,?` read for two columns yields two numbers, and only its three fields betray the surplus. One thing still escapes, namely text glued to the last number, as in `0.5x`; I accept that, since the value in front of it is still compared wherever a test looks at it.

I considered checking sizes at each place that indexes a row. That would repeat the same assertion in several tests, and the places that only call `.size()` on the result would still count damaged rows as good ones. Putting the check where the text is parsed covers both kinds of use. It also lets the message quote the line as the program wrote it, which is why I replace the commas in a copy.

`rows` returns a value, so it cannot use a fatal assertion, and execution continues after the failure is recorded. I therefore bring each row to the requested width: surplus numbers are cut, and missing ones become infinity. Infinity suits this better than NaN, because `std::max(worst, NaN)` returns `worst` and would hide the gap again, while an infinite difference makes `worst` infinite and fails the tolerance too. With the width guaranteed, the indexing in the callers is always defined.

An output of 1003 broken rows should not print 1003 failures. I remember only the first wrong line and report it once, after the whole text is read. For the complex example above, `rows` is asked for 3 columns, reports `not 3 numbers: 5,0.25` if that is the first wrong line, and returns {5, 0.25, infinity} for it.

`expectSamples` can then take the text itself and a flag saying whether pairs are expected. It asks for three columns with the flag and two without, and the imaginary comparison depends on the flag instead of the size of the row. The `first` parameter goes away, since both calls pass 1 and the index always precedes the value. In the test of all families the flag is `input == "complex"`, because that file is the one with two columns. The WHT round trip passes `false`.

The other widths follow from what the tests already state. The restored Hartley samples are an index and a value, so two columns. In the loop over headers, the expected header names its columns, so the width is one more than its commas: six for `frame,time,index,frequency,re,im` and five for `frame,time,index,frequency,value`. The overlapping Hartley output has times but no frequencies, and the test reads the value at column 3, so its rows have four columns. Correct output should satisfy all of these, since none of them goes beyond the format the checks already assume.

The parser is now part of what the tests rely on, so it deserves a test of its own. That test should pin down that a header and `#` notes are still skipped and that whole rows come back unchanged. It should also show that a short row, a long row and a row with `?` in place of a number are each reported. I place a good row before the broken one and a second broken row after it, so that the test proves the message names the first wrong line and appears only once.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the tool tests already use. It requires exactly one non-fatal failure containing the given text, which matches the single report. The assignment to `found` inside the macro keeps the returned rows available, so the filling and cutting are checked too. The remaining new include is `<limits>`, for infinity.

@@ -1,8 +1,11 @@
 // `kfmgen transform` there and back: every family, window and hop gives the samples back, as many
 // as there were; and the formats that frames and signals are written in.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "run_tool.h"
@@ -13,20 +16,50 @@
 
 using Format = ToolTest;
 
-// Turns CSV output into rows of numbers. Blank lines and lines not opening with a digit or minus,
-// such as headers and "#" notes, are skipped, commas become spaces, and each row ends at the first
-// field that does not read as a number.
-std::vector<std::vector<double>> rows(const std::string& csv) {
+// Turns CSV output into rows of `columns` numbers. Blank lines and lines not opening with a digit
+// or minus, such as headers and "#" notes, are skipped, and commas become spaces. If a row has
+// more or fewer fields, or one that does not read as a number, the test fails, once for the whole
+// output. Such a row is cut, or filled with infinity, which no tolerance admits, so that every
+// column can be indexed.
+std::vector<std::vector<double>> rows(const std::string& csv, std::size_t columns) {
     std::vector<std::vector<double>> rows;
+    std::string wrong;   // the first such row
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || !(std::isdigit(line[0]) || line[0] == '-')) continue;
-        std::ranges::replace(line, ',', ' ');
-        std::istringstream fields(line);
+        std::string spaced = line;
+        std::ranges::replace(spaced, ',', ' ');
+        std::istringstream fields(spaced);
         rows.emplace_back();
         for (double value; fields >> value;) rows.back().push_back(value);
-    }
+        const std::size_t separated = 1 + std::ranges::count(line, ',');
+        if (wrong.empty() && (separated != columns || rows.back().size() != columns)) wrong = line;
+        rows.back().resize(columns, std::numeric_limits<double>::infinity());
+    }
+    if (!wrong.empty()) ADD_FAILURE() << "not " << columns << " numbers: " << wrong;
     return rows;
+}
+
+// The first row that is not whole is reported, and no other, while headers and notes are no rows.
+TEST(RowsOfCsv, WrongColumnsAreReported) {
+    const std::vector<std::vector<double>> whole = {{0, 0.5, -1}, {1, -2, 3}};
+    EXPECT_EQ(rows("# rate 8000\nindex,re,im\n0,0.5,-1\n1,-2,3\n# samples 2\n", 3), whole);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string line;
+        std::vector<double> row;
+    } cases[] = {
+        {"1,0.5", {1, 0.5, infinity}},
+        {"1,0.5,-1,2", {1, 0.5, -1}},
+        {"1,?,-1", {1, infinity, infinity}},
+    };
+    for (const auto& [line, row] : cases) {
+        SCOPED_TRACE(line);
+        std::vector<std::vector<double>> found;
+        EXPECT_NONFATAL_FAILURE(found = rows("0,2,3\n" + line + "\n2,2\n", 3),
+                                "not 3 numbers: " + line);
+        EXPECT_EQ(found, (std::vector<std::vector<double>>{{0, 2, 3}, row, {2, 2, infinity}}));
+    }
 }
 
 // Reads raw output as values of Real in the host's byte order, drops trailing bytes too few for
@@ -58,17 +91,16 @@
         textFile("complex", text.str());
     }
 
-    // first is the column of the restored value; a further column, if a row has one, is compared
-    // with the reversed samples. After the row count, only the largest error is checked against
-    // the tolerance.
-    void expectSamples(const std::vector<std::vector<double>>& back, std::size_t first,
-                       double tolerance) const {
+    // Each row of csv is an index, the restored value and, with pairs, an imaginary part, which is
+    // compared with the reversed samples. After the columns and the row count, only the largest
+    // error is checked against the tolerance.
+    void expectSamples(const std::string& csv, bool pairs, double tolerance) const {
+        const auto back = rows(csv, pairs ? 3 : 2);
         ASSERT_EQ(back.size(), count);
         double worst = 0;
         for (std::size_t n = 0; n < count; ++n) {
-            worst = std::max(worst, std::abs(back[n][first] - samples_[n]));
-            if (back[n].size() > first + 1)
-                worst = std::max(worst, std::abs(back[n][first + 1] - samples_[count - 1 - n]));
+            worst = std::max(worst, std::abs(back[n][1] - samples_[n]));
+            if (pairs) worst = std::max(worst, std::abs(back[n][2] - samples_[count - 1 - n]));
         }
         EXPECT_LE(worst, tolerance);
     }
@@ -129,7 +161,7 @@
                             : window == "hann"    ? std::pow(std::sin(angle), 2)
                                                   : 6e-5;
                 }
-                expectSamples(rows(back.out), 1, (twice ? 1e-14 : 4e-6) / least);
+                expectSamples(back.out, input == "complex", (twice ? 1e-14 : 4e-6) / least);
             }
 }
 
@@ -144,11 +176,12 @@
     EXPECT_EQ("# rate 8000\n" + without + "# samples 1003\n", frames);
     // Without the count the inverse gives whole frames: 1003 samples fill 63 frames of 16, so 1008
     // rows come back, and --samples sets the count, tried from 1 up to 1008.
-    EXPECT_EQ(rows(run("transform --inverse " + options, without).out).size(), 1008u);
+    EXPECT_EQ(rows(run("transform --inverse " + options, without).out, 2).size(), 1008u);
     for (const int wanted : {1, 40, 1003, 1008})
         EXPECT_EQ(rows(run("transform --inverse " + options + "--samples " + std::to_string(wanted),
                            without)
-                           .out)
+                           .out,
+                       2)
                       .size(),
                   wanted);
 }
@@ -184,9 +217,8 @@
     EXPECT_EQ(run("transform --restorable --length 64 -o frames sound.wav").status, 0);
     EXPECT_EQ(run("transform --inverse --length 64 --real -o noted.wav frames").err, "");
     const std::string pairs = run("transform --family WHT --length 2 noted.wav").out;
-    expectSamples(rows(
-                      run("transform --inverse --family WHT --length 2 --samples 1003", pairs).out),
-                  1, 1e-6);
+    expectSamples(run("transform --inverse --family WHT --length 2 --samples 1003", pairs).out,
+                  false, 1e-6);
 }
 
 // Frames written without --restorable carry no count, so 1003 samples come back as 1004, four
@@ -277,7 +309,8 @@
         SCOPED_TRACE(family);
         const std::string out = run(options + family).out;
         EXPECT_TRUE(out.starts_with(header)) << out;
-        const auto found = rows(out);
+        // The header names every column.
+        const auto found = rows(out, 1 + std::ranges::count(header, ','));
         ASSERT_EQ(found.size(), 2 * frequencies.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             // Column 1 holds the time of the row's frame, and column 3 the frequency.
@@ -288,7 +321,8 @@
     // Under windows that overlap frames begin before the sound.
     const auto found = rows(run("transform --times --family Hartley --length 4 --hop 2 "
                                 "--window sqrt-hann sound.wav")
-                                .out);
+                                .out,
+                            4);
     ASSERT_EQ(found.size(), 4 * 4u);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::size_t frame = i / 4;
